Several settings tests look at a setting from one starting state only. The toggle events are checked with scanline, text wait and auto copy switched on, a refused aspect value is checked only on top of "4:3", and an unrecognised mute word only while audio is already muted. A plug-in that reported a constant, or fell back to a fixed value instead of keeping the previous one, could pass. Please cover the opposite starting states too, add the queued text-wait toggle, and check that an unrecognised text-layout tracking word changes nothing whether tracking is on or off.

The command cases set the same three status values for every row: `st.scanline` and `st.text_wait` are 1 and `st.auto_copy_mode` is 2. The comment above the loop states the consequence: a toggle that is not queued reports `enabled:true`, and a queued one reports `false`. The expected text therefore depends only on whether a request is pending, and the setting itself has no influence on it.

That is the weakness. The rule the rows are meant to check is that an unqueued toggle reports the status as it stands and a queued one reports its opposite. With the status always on, code that writes `true` when nothing is pending and `false` otherwise gives the same events without reading the status. The rows need a second starting state before they can tell the two apart.

Take command 5 with value -1 and no pending request. Under the present status the event is `scanline_changed {"enabled":true}`. With `scanline` at 0 the same command has to give `scanline_changed {"enabled":false}`, and with a request pending it has to give `enabled:true`. A constant answer fails on one of those rows. The runtime call is `command 5 -1` in each case, because the starting state affects only the event.

I want the starting state to be part of the case and not a second loop. A flag called `toggles_on`, placed last in `Case` with a default of true, lets the existing rows keep their meaning without being rewritten, and only the new rows spell out `false`. One flag for all three settings is enough, since each row toggles at most one of them. For auto copy the off state is mode 0. I leave mode 1 out, because these lines do not settle whether it counts as enabled.

The same table has a smaller gap. Command 10 has an unqueued row and a queued row, while the text-wait toggle next to it has only the unqueued one. The comment states the queued rule for toggles in general, so command 9 with a request pending should report `text_wait_changed {"enabled":false}` while text wait is on. I add that row along with the three pairs for the off state. The comment also has to change, because it says the statuses are fixed for every case, which stops being true.

The aspect cases have the same problem in another form. Each one sets "4:3" first and then the value under test, so a refused value is recognised by "4:3" remaining. A plug-in that answered a refused value by resetting to "4:3" would look exactly like one that kept the previous setting. Here too I make the first text a trailing field, `before`, with "4:3" as its default, and pass it to the first `plugin_set_setting` call.

With numbers: for a 640 x 400 frame, 33 bytes of `w` on top of "4:3" leaves 480 rows, and a pointer at y 240 maps to 200. On top of "square" the same 33 bytes must leave the text "square", 400 rows and a pointer y of 240. Since the view height and the pointer mapping are checked as well as the text, these rows also show that the mode in effect stays with the text. A blank value after "square" gets the same treatment, and so does an empty value after "4:3".

I also add a row that goes from "square" to "4:3". Without it, the rows that start from "square" would only show values being refused, and a setting that was stuck on "square" would satisfy them. This row expects "4:3", 480 rows and a pointer y of 200, so it shows that an accepted value still takes effect from that starting point. The expected sizes are the ones the table already uses for the two words, so no new geometry is assumed.

For mute, the list is `1`, `huh`, `false`, and `huh` is seen only after `1`. Code that treats any word other than `false` as true would pass. Trying `huh` first, on a fresh instance, and again after `false` requires it to leave audio unmuted in both places. `PluginInstance` starts with its `muted` flag false and the harness does not ask for a muted start, so the first expectation rests on the program's own default. The loop needs no change, because it applies the entries in order to one instance.

The text-layout test runs against the real layout store, and at its end tracking is on and a layout has just been copied. That is a good point to send `maybe`. The copy must still answer a positive length, because switching tracking off would empty the store. Then I switch tracking off, send `maybe` again and publish. The copy must answer 0, because a word taken as "on" would have let that frame in.

I do not compare sequence numbers in that last part. The return value of the copy already separates a stored layout from an empty store, and the comparisons earlier in the test cover how the sequence moves when tracking is switched. Further equality checks on the sequence would tie the test to details that have nothing to do with an unrecognised word. The published layout can be the same each time for the same reason: after an "off" the store is empty, so even a repeated frame would show up if it were recorded.

None of this needs a change in the plug-in. The new expectations apply rules that the comments and the declared interfaces already state, so I expect them to hold, though the suite still has to be run to confirm it. The existing rows keep their inputs and expected results, and both trailing defaults reproduce the state those rows start from today. What the tests gain is that "reports the status" and "keeps the previous value" are now checked from both sides.

@@ -35,6 +35,7 @@
     int32_t bgm_device, bgm_devices;
     bool playlist, request_pending;
     Calls calls, events;
+    bool toggles_on = true;  // whether the status has scanline, text wait and auto copy on
   } cases[] = {
       {"fm to cd when fm and cd are usable", 7, -1, 0, 5, false, false, {"command 7 2"},
        {"bgm_device_changed {\"device\":\"fm\"}"}},  // the status says what the runtime now plays
@@ -58,10 +59,24 @@
       {"9, -1", 9, -1, 0, 0, false, false, {"command 9 -1"}, {"text_wait_changed {\"enabled\":true}"}},
       {"10, -1", 10, -1, 0, 0, false, false, {"command 10 -1"}, {"auto_copy_changed {\"enabled\":true}"}},
       {"10, -1 queued", 10, -1, 0, 0, false, true, {"command 10 -1"}, {"auto_copy_changed {\"enabled\":false}"}},
-  };
-  // The toggle statuses are held fixed for every case: scanline and text_wait are 1 and
-  // auto_copy_mode is 2. A toggle that is not queued therefore reports `enabled:true`, and a
-  // queued one reports the opposite of the status, `false`.
+      {"9, -1 queued", 9, -1, 0, 0, false, true, {"command 9 -1"}, {"text_wait_changed {\"enabled\":false}"}},
+      // The same toggles with the settings off: every event is the other way round.
+      {"5, -1 while off", 5, -1, 0, 0, false, false, {"command 5 -1"},
+       {"scanline_changed {\"enabled\":false}"}, false},
+      {"5, -1 queued while off", 5, -1, 0, 0, false, true, {"command 5 -1"},
+       {"scanline_changed {\"enabled\":true}"}, false},
+      {"9, -1 while off", 9, -1, 0, 0, false, false, {"command 9 -1"},
+       {"text_wait_changed {\"enabled\":false}"}, false},
+      {"9, -1 queued while off", 9, -1, 0, 0, false, true, {"command 9 -1"},
+       {"text_wait_changed {\"enabled\":true}"}, false},
+      {"10, -1 while off", 10, -1, 0, 0, false, false, {"command 10 -1"},
+       {"auto_copy_changed {\"enabled\":false}"}, false},
+      {"10, -1 queued while off", 10, -1, 0, 0, false, true, {"command 10 -1"},
+       {"auto_copy_changed {\"enabled\":true}"}, false},
+  };
+  // The fake's status does not follow the commands. With `toggles_on`, scanline and text_wait are
+  // 1 and auto_copy_mode is 2; without it all three are 0. A toggle that is not queued reports the
+  // status as it stands, and a queued one reports the opposite of the status.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
@@ -70,9 +85,9 @@
     st.bgm_devices = c.bgm_devices;
     st.playlist_available = c.playlist;
     st.request_pending = c.request_pending;
-    st.scanline = 1;
-    st.text_wait = 1;
-    st.auto_copy_mode = 2;
+    st.scanline = c.toggles_on;
+    st.text_wait = c.toggles_on;
+    st.auto_copy_mode = c.toggles_on ? 2 : 0;
     h.set_status(st);
     // Every case answers 0, because the fake runtime's command result is left at its default here.
     EXPECT_EQ(plugin_set_command(h.inst, c.id, c.value), 0);
@@ -207,9 +222,10 @@
   const struct {
     const char* what;
     std::string value;
-    const char* kept;    // the text afterwards (it started as "4:3")
+    const char* kept;    // the text afterwards (it started as `before`)
     int32_t view_height; // of a 640 x 400 frame without a logical size
     int32_t pointer_y;   // a pointer move to y = 240 in host view units
+    const char* before = "4:3";  // the text set first
   } cases[] = {
       {"square", "square", "square", 400, 240},
       {"32 bytes", std::string(32, 'w'), "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", 400, 240},
@@ -217,10 +233,15 @@
       {"10 MB", std::string(10 << 20, 'w'), "4:3", 480, 200},
       {"a word padded beyond the limit", std::string(1 << 20, ' ') + "Square" + std::string(1 << 20, '\t'), "Square",
        400, 240},
-  };
-  // For each case the aspect is set to "4:3" first, so a refused value shows up as "4:3" kept. A
-  // word the plug-in does not know, such as the 32 w's, is shown like "square": 400 rows stay 400.
-  // "4:3" stretches 640x400 to 480 rows.
+      {"empty", "", "4:3", 480, 200},
+      // From "square", a refused value must not fall back to "4:3", yet "4:3" itself is taken.
+      {"33 bytes after square", std::string(33, 'w'), "square", 400, 240, "square"},
+      {"blank after square", " \t ", "square", 400, 240, "square"},
+      {"4:3 after square", "4:3", "4:3", 480, 200, "square"},
+  };
+  // For each case the aspect is set to `before` first, so a refused value shows up as that text
+  // kept, with its view height and pointer mapping. A word the plug-in does not know, such as the
+  // 32 w's, is shown like "square": 400 rows stay 400. "4:3" stretches 640x400 to 480 rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
@@ -228,7 +249,7 @@
     st.width = 640;
     st.height = 400;
     h.set_status(st);
-    ASSERT_EQ(plugin_set_setting(h.inst, "aspect_ratio", "4:3"), 0);
+    ASSERT_EQ(plugin_set_setting(h.inst, "aspect_ratio", c.before), 0);
     EXPECT_EQ(plugin_set_setting(h.inst, "aspectRatio", c.value.c_str()), 0);
     {
       std::lock_guard lock(h.inst->state_mutex);
@@ -258,9 +279,15 @@
     const char* key;
     const char* value;
     bool muted;
-  } mutes[] = {{"mute_audio", "1", true}, {"mute_audio", "huh", true}, {"mute_audio", "false", false}};
-  // "huh" is not a boolean word, so it leaves the previous state, which is still muted from "1".
-  // Only "false" clears it.
+  } mutes[] = {
+      {"mute_audio", "huh", false},  // a fresh instance is not muted
+      {"mute_audio", "1", true},
+      {"mute_audio", "huh", true},
+      {"mute_audio", "false", false},
+      {"mute_audio", "huh", false},
+  };
+  // "huh" is not a boolean word, so it leaves the previous state: unmuted at first, still muted
+  // after "1" and unmuted again after "false".
   for (const auto& c : mutes) {
     EXPECT_EQ(plugin_set_setting(h.inst, c.key, c.value), 0);
     EXPECT_EQ(h.inst->is_muted(), c.muted) << c.value;
@@ -377,6 +404,14 @@
   publish();
   EXPECT_GT(plugin_copy_text_layout(inst, &again, buf, sizeof buf), 0);
   EXPECT_GT(again, off);
+  // A word that is not a boolean changes neither state. While on, the stored layout stays; while
+  // off, the next frame still records nothing.
+  EXPECT_EQ(plugin_set_setting(inst, "text_layout_tracking", "maybe"), 0);
+  EXPECT_GT(plugin_copy_text_layout(inst, &again, buf, sizeof buf), 0);
+  EXPECT_EQ(plugin_set_setting(inst, "text_layout_tracking", "off"), 0);
+  EXPECT_EQ(plugin_set_setting(inst, "text_layout_tracking", "maybe"), 0);
+  publish();
+  EXPECT_EQ(plugin_copy_text_layout(inst, &again, buf, sizeof buf), 0);
   plugin_destroy(inst);
 }
 
